When a recomputation stops at the money lock, the clerk is told too little. Work tables that cannot be dropped after a failed lock stay in the database without a word. A missing lock row found while the lock's value is only being read is reported without saying how it gets repaired, and a read without a connection shows nothing. The clerk should be told which work tables stayed, why, and what to do, and one stuck table should not keep the others. Tables that are already gone and a lost connection need no extra box. The refusal texts shown when the lock is taken stay as they are.

I start with the failure branch of zamkniPoCitani, because that is where something is really lost. When zamkniPeniaze fails there, the code rolls back, runs a drop table for each name in pracovneTabulky, and commits. The result of each execute() is thrown away, and so is the result of commit(). The function returns PoZamknuti::Zlyhalo whether the tables went or not.

The comment in that branch gives the reason for the drops: the work tables outlived their transaction, and they must go so that the next run makes them anew. If a drop fails, that purpose fails with it, and nobody learns of it. The next run then probably fails when it creates a table whose name is taken, and the clerk sees an error that has no visible link to the earlier one.

Take a run with the tables ##A, ##B and ##C, where the drop of ##B fails with SQLSTATE HY000 and the transaction survives. Today ##A and ##C are dropped and committed, ##B stays, and the only box the clerk has seen is the one for the lock. If all three drops succeed but the commit fails, all three tables may stay, and again nothing is said.

There is a second weakness in the same loop. All the drops share one transaction, so an error that rolls the transaction back, such as the time limit, also undoes the drops that had already succeeded. I therefore give each table its own transaction in zahodPracovneTabulky: drop, commit, and on any failure roll back and go on to the next name. In the example ##A is committed before ##B is tried, so the failure of ##B cannot bring it back.

For running the drop I use vykonajNaSpojeni with showErrors false. It hands the error back through its chyba argument, which is what I need in order to decide what to say. I do not let it show its own boxes, because with several stuck tables the clerk would get a series of write-error boxes, none of which says that these are only leftovers of a run. When the commit is what failed, I copy spojenie.lastError() before the rollback, so that a later call cannot overwrite it.

Not every failed drop deserves a box. SQLSTATE 42S02 means that the table is not there, which is the wanted state, and a caller may well pass a name that its run never got round to creating. An SQLSTATE beginning with 08 means that the connection is lost. The failure of the lock has then already been shown, and the work tables are most likely temporary ones that end with their connection. The small predicate tabulkaNezostala keeps both cases quiet, as they are today.

With the new code, the HY000 example gives one box with the caption "Upozornenie". It names ##B, says that the run did not finish and wrote nothing into the records, and advises ending and restarting the program if the next run reports that the table already exists. textChyby then appends the meaning of the error, where one is known, and the database's own text. When several tables stay, all of them are named, but only the error of the first is quoted, since one cause is the usual case and the box stays readable.

The restart advice is deliberately conditional. The tables are probably the global temporary ones that the program names per user and process, and those disappear when the process ends. I have not checked that every caller names them so, which is why the text does not promise that a restart removes them. Both the budget commitments and the reconciliation checks call zamkniPoCitani, so their table names are worth a look.

I also considered remembering the stuck tables and dropping them when the next run starts. That would need state kept between runs, and it could hit a table that the new run has already made again under the same name. Returning a different PoZamknuti value is no better, because callers would have to learn it. Telling the clerk solves the real problem, which is the silence, and leaves the result Zlyhalo as callers expect it.

The box appears only after the loop, when each drop has been either committed or rolled back. This order matters, because a box waits for the clerk, and no transaction should be open meanwhile. The rollback of the failed lock transaction still comes first, before any drop, so the drops never commit anything that belongs to that transaction.

The other gap is in stavPenazi. When q.eof() is true, its box says only that the row is missing from the table ZamokPenazi. The box in zamkniPeniaze for the same missing row also says that the next start of the program fills it in. A recomputation that reads the lock's value before it starts meets the first box, so that clerk never hears about the remedy.

I put the common parts of this box into oznamChybajuciRiadok and let the caller pass the end of the sentence. For zamkniPeniaze the pieces join to exactly the text that it shows now, including the line break. For stavPenazi the present sentence stays word for word, and the remedy follows on a second line. I do not give stavPenazi the longer sentence about workstations taking turns, because it only reads the value and cannot speak for what its caller was writing.

stavPenazi also returns std::nullopt for a null connection without showing anything, although its declaration promises that a value that cannot be read has been shown. zamkniPeniaze already has the right box for that case, so both now call oznamBezSpojenia. The caption and text are the existing ones, and the return values do not change. A caller that passes no connection now gets a box where it had silence, which is the declared behaviour.

A test should make the lock fail after a run has created two work tables, make the drop of one of them fail, and check that the other is gone, that the result is Zlyhalo and that one extra box names only the stuck table. A second case should pass a name that does not exist and expect no extra box. Emptying ZamokPenazi and calling stavPenazi should give the remedy line, while zamkniPeniaze on the same empty table should show its present text unchanged. Finally, stavPenazi(nullptr) should give no value and the box about the missing connection.

@@ -7,6 +7,26 @@
 #include "platform/sql/sql.h"
 #include "platform/sql/table_marks.h"
 
+namespace {
+
+// The boxes of a lock that can be neither taken nor read, the same for both.
+
+void oznamBezSpojenia()
+{
+    OZT(QStringLiteral("Chyba pri zápise"), QStringLiteral("Program nie je spojený s databázou; nič nebolo zapísané."));
+}
+
+// `dovetok` ends the sentence about the missing row (what follows from it for the work at hand);
+// what mends it is told every time.
+void oznamChybajuciRiadok(const QString &dovetok)
+{
+    const QString text = QStringLiteral("V tabuľke ") + QLatin1String(tabulkaZamkuPenazi) + QStringLiteral(" chýba jej riadok")
+                         + dovetok + QStringLiteral("\nRiadok doplní najbližšie spustenie programu.");
+    OZT(QStringLiteral("Chyba pri zápise"), text);
+}
+
+} // namespace
+
 bool zamkniPeniaze()
 {
     return zamkniPeniaze(G_SHELL ? G_WRITE_CONNECTION : nullptr);
@@ -15,7 +35,7 @@
 bool zamkniPeniaze(sql::Connection *spojenie, qint64 *stav)
 {
     if (!spojenie) {
-        OZT(QStringLiteral("Chyba pri zápise"), QStringLiteral("Program nie je spojený s databázou; nič nebolo zapísané."));
+        oznamBezSpojenia();
         return false;
     }
     // The row's value moves on at every taking: a change of the row, which the server locks
@@ -37,10 +57,8 @@
         *stav = teraz.value_or(-1);
         return teraz.has_value();
     }
-    OZT(QStringLiteral("Chyba pri zápise"),
-        QStringLiteral("V tabuľke ") + QLatin1String(tabulkaZamkuPenazi)
-            + QStringLiteral(" chýba jej riadok, bez neho sa zápisy peňazí z viacerých staníc nevystriedajú - nič nebolo zapísané.\n"
-                             "Riadok doplní najbližšie spustenie programu."));
+    oznamChybajuciRiadok(
+        QStringLiteral(", bez neho sa zápisy peňazí z viacerých staníc nevystriedajú - nič nebolo zapísané."));
     return false;
 }
 
@@ -51,8 +69,10 @@
 
 std::optional<qint64> stavPenazi(sql::Connection *spojenie)
 {
-    if (!spojenie)
-        return std::nullopt;
+    if (!spojenie) {
+        oznamBezSpojenia();
+        return std::nullopt;
+    }
     const sql::WithoutWatching mimoPrepoctu(*spojenie);
     sql::Select q(*spojenie, QStringLiteral("select stav from ") + QLatin1String(tabulkaZamkuPenazi));
     if (!q.execute()) {
@@ -60,7 +80,7 @@
         return std::nullopt;
     }
     if (q.eof()) {
-        OZT(QStringLiteral("Chyba pri zápise"), QStringLiteral("V tabuľke ") + QLatin1String(tabulkaZamkuPenazi) + QStringLiteral(" chýba jej riadok."));
+        oznamChybajuciRiadok(QStringLiteral("."));
         return std::nullopt;
     }
     return q.value(1).toLongLong();
@@ -139,6 +159,50 @@
     return pravidlo(spojenie.readsUnchanged(kluc), std::nullopt);
 }
 
+namespace {
+
+// A failed drop that leaves nothing to tell of: the table is not there (never made, or gone
+// already), or the connection is lost, which the lock's own failure has told and which takes
+// the connection's temporary tables with it.
+bool tabulkaNezostala(const sql::ErrorInfo &chyba)
+{
+    return chyba.sqlState == QLatin1String("42S02") || chyba.sqlState.startsWith(QLatin1String("08"));
+}
+
+// Drops the work tables of a run that ends without the lock; no transaction is open before it
+// or after it. Each table goes in a transaction of its own, so that a failure at one brings no
+// other back. Gives the tables that stayed, and in `chyba` the error of the first of them.
+QStringList zahodPracovneTabulky(sql::Connection &spojenie, const QStringList &tabulky, sql::ErrorInfo &chyba)
+{
+    QStringList zostali;
+    for (const QString &t : tabulky) {
+        sql::ErrorInfo chybaTabulky;
+        if (vykonajNaSpojeni(&spojenie, QStringLiteral("drop table ") + t, false, &chybaTabulky)) {
+            if (spojenie.commit())
+                continue;
+            chybaTabulky = spojenie.lastError();
+        }
+        spojenie.rollback();
+        if (tabulkaNezostala(chybaTabulky))
+            continue;
+        if (zostali.isEmpty())
+            chyba = chybaTabulky;
+        zostali << t;
+    }
+    return zostali;
+}
+
+// Tells the clerk which work tables stayed, and what to do should the next run meet them.
+void oznamZostavajuceTabulky(const QStringList &tabulky, const sql::ErrorInfo &chyba)
+{
+    const QString text = QStringLiteral("Prepočet sa nedokončil a do evidencie nič nezapísal, jeho pracovné tabuľky však zostali v databáze: ")
+                         + tabulky.join(QStringLiteral(", "))
+                         + QStringLiteral(".\nAk ďalší prepočet ohlási, že tabuľka už existuje, ukonči program a spusti ho znova.");
+    OZT(QStringLiteral("Upozornenie"), textChyby(text, chyba));
+}
+
+} // namespace
+
 PoZamknuti zamkniPoCitani(sql::Connection &spojenie, const CitaniePredZamkom &citanie, const QStringList &pracovneTabulky)
 {
     // Nothing but the run's own work tables is written yet: their transaction ends, so that the
@@ -156,11 +220,13 @@
     if (!zamkniPeniaze(&spojenie, &stavPo)) {
         // The work tables outlived their transaction: they go with nothing else written, so that
         // the next run makes them anew (the lock's failed transaction, which a box of the failure
-        // may have ended already, rolled back first).
+        // may have ended already, rolled back first). Those that cannot be dropped are told once
+        // every drop has ended its transaction: nothing is open while the box waits.
         spojenie.rollback();
-        for (const QString &t : pracovneTabulky)
-            sql::Statement(spojenie, QStringLiteral("drop table ") + t).execute();
-        spojenie.commit();
+        sql::ErrorInfo chyba;
+        const QStringList zostali = zahodPracovneTabulky(spojenie, pracovneTabulky, chyba);
+        if (!zostali.isEmpty())
+            oznamZostavajuceTabulky(zostali, chyba);
         return PoZamknuti::Zlyhalo;
     }
     return citanie.stoji(spojenie, stavPo) ? PoZamknuti::Plati : PoZamknuti::Znova;
